A row of panels gives the keyboard one Tab stop, but the row ignores whether a panel can take the focus. If the marked panel is disabled or hidden, the whole row drops out of the Tab order. If the panel next to the focused one is disabled, the arrow keys cannot get past it, and Home and End fail in the same way at the ends. Keyboard users then lose panels that still work. Arrows, Home and End should pass over disabled or hidden panels, and the row should keep a usable Tab stop while any panel can be reached.

TPanelRow implements the usual roving Tab stop: one panel has Qt::TabFocus and the others have Qt::NoFocus. The constructor gives the stop to the first panel, and Mark moves it by switching the policy of the old panel off and of the new one on. Neither place asks whether the panel that receives the stop can take the focus, and eventFilter does not ask either when it picks a target for an arrow key.

The first consequence shows up when the marked panel is disabled or hidden. It still holds the row's only TabFocus, and Qt passes over a widget in that state when Tab is pressed. The other panels all have NoFocus, so Tab goes past the row entirely, even if only one panel is out of use. Nothing corrects this, because eventFilter looks only at focus changes and key presses and ignores a change of the enabled state or of visibility.

The second consequence is inside the row. Take five panels, indices 0 to 4, with the focus on 1 and panel 2 disabled. Right computes at + 1, which is 2, and calls MoveFocus(2). That presumably marks panel 2 and then asks for the focus, and Qt refuses the focus to a disabled widget. The focus therefore stays on 1, so the next Right starts from at == 1 and computes 2 again. Panels 3 and 4 are out of reach of Right, and the Tab stop now sits on a panel that cannot use it.

With the new lines the same key press calls ReachableFrom with a start of 2, a step of 1 and a fallback of 1. Index 2 is rejected, index 3 is accepted, and MoveFocus(3) gets a panel that can take the focus. If panels 2, 3 and 4 are all disabled, the search runs off the end and returns the fallback 1, so the mark stays where the focus is. This matches what already happens at either end of the row, where the focused panel becomes the current one.

Home and End have the same fault and get the same cure. With panel 0 hidden, Home asks for index 0 today. It now searches upwards from 0 and lands on 1 if that panel is in use. End searches downwards from the last index. Both fall back to the focused panel, so neither key can send the mark to a panel that is out of use while the focus sits on a usable one.

For the test of whether a panel can be reached I use Visible() and Enabled() rather than Qt's isVisible() and isEnabled(). The former read the control's own flags, while the latter also depend on every parent. With the effective state, hiding or disabling the strip as a whole would make every panel look unusable, and the choice of Tab stop would mean nothing until the strip came back. The own flags keep the choice meaningful while the parent is out of use, and a row built before its window is shown gets its stop on the first panel as it does now.

When the marked panel becomes unusable, the obvious move is to mark a neighbour. I decide against that, because the row would then forget where the user was. A form that disables its panels one after another and enables them again would leave the mark on whichever panel happened to come back first. Instead current_ stays as it is, and only the focus policy goes to a stand-in. PlaceTabStop derives the stop from current_ and the panels' flags each time, so the stop returns to the marked panel as soon as that panel can be used again.

The stand-in is the nearest usable panel after the marked one or, if there is none, the nearest before it. With panel 2 marked and disabled, that is panel 3, or panel 1 if 3 and 4 are out of use as well. If no panel is usable the stop remains on the marked one, which does no harm, since Qt will not enter it anyway. The calculation therefore always has an answer and needs no special state for a row that is wholly disabled.

There is one case in which the mark must follow. If the user tabs onto the stand-in and the marked panel then comes back, the stop would jump to that panel while the focus sat on another one, and the row could become two stops for a Tab key pressed at that moment. So FocusIn marks the entered panel, but only while the panel marked before it cannot be reached. The condition matters: a mouse click makes a panel current without taking the focus, and a FocusIn on another panel, for example when the window is activated again, must not undo that.

The state changes arrive through the event filter that the constructor already installs on each panel. EnabledChange covers the enabled flag, and ShowToParent and HideToParent are sent when a widget itself is shown or hidden, which is exactly the own flag that Visible() reads. Qt sets the flags before it sends these events, so recomputing the stop in the filter sees the new state. The filter returns false for all three, so the panel still processes them itself.

Mark loses its early return for an unchanged index. Qt sends no EnabledChange to a panel that is disabled while its parent is already disabled, so the policies can lag behind the flags for a while, and marking the same panel again is a good moment to bring them up to date. PlaceTabStop writes a policy only where it differs, so the repeated call costs one short pass over the panels. It also does nothing for an empty vector, which is why the constructor no longer needs its check for an empty row.

The new code has to stay within this implementation file, because the class declaration does not change. The helpers are therefore free functions in an unnamed namespace that take a single panel or the vector of panels and an index, and they use only public members of TPanel. The index passed to ReachableFrom is signed, since Left on panel 0 starts the search at -1 and Right on the last panel starts it one past the end. The loop condition rejects both before any element is read.

Two things deliberately stay as they are. Current() keeps returning the marked panel even while a neighbour stands in for it in the Tab order. Page Up and Page Down are declared to click the panel a given number of places from the one last clicked, and passing over panels there would change what a click selects, not just where the focus goes. Also, when the focused panel itself is disabled, Qt moves the focus away before the filter hears of it, so the focus may leave the row, but Tab can bring the user back.

Tests should pin down both halves. For the keys: with a disabled panel in the middle, Right and Left pass over it in one press, and Home and End stop at the outermost usable panels. For the Tab stop: disabling the marked panel gives TabFocus to its neighbour, enabling it again gives the policy back, and Current() is the same throughout. A third case should focus the stand-in and then enable the old panel, and expect the stop to remain on the focused one. Hiding a panel deserves the same checks as disabling it, since it arrives through different events.

@@ -6,6 +6,8 @@
 #include "vcl/Contrast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -13,6 +15,43 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// Whether the keyboard can be taken to panel, by the panel's own flags: a row whose owner is hidden or
+// disabled for a while keeps its Tab stop.
+bool Reachable(const TPanel* panel) { return panel->Visible() && panel->Enabled(); }
+
+// The first reachable panel on the way from `from` by `step`, `from` itself included; `otherwise` when the
+// row ends before there is one. `from` may lie just outside the row.
+std::size_t ReachableFrom(const std::vector<TPanel*>& panels, std::ptrdiff_t from, int step, std::size_t otherwise) {
+    const auto count = static_cast<std::ptrdiff_t>(panels.size());
+    for (std::ptrdiff_t at = from; at >= 0 && at < count; at += step) {
+        const auto index = static_cast<std::size_t>(at);
+        if (Reachable(panels[index])) return index;
+    }
+    return otherwise;
+}
+
+// The panel that holds the row's place in the Tab order: the marked one or, while that cannot be reached,
+// the nearest reachable one after it, or else before it. When no panel can be reached, the marked one.
+std::size_t TabStop(const std::vector<TPanel*>& panels, std::size_t marked) {
+    const auto from = static_cast<std::ptrdiff_t>(marked);
+    const std::size_t before = ReachableFrom(panels, from, -1, marked);
+    return ReachableFrom(panels, from, 1, before);
+}
+
+// Makes that panel the row's one Tab stop. The mark itself does not move, so the stop returns to the
+// marked panel once it can be reached again.
+void PlaceTabStop(const std::vector<TPanel*>& panels, std::size_t marked) {
+    const std::size_t stop = TabStop(panels, marked);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Qt::FocusPolicy policy = i == stop ? Qt::TabFocus : Qt::NoFocus;
+        if (panels[i]->focusPolicy() != policy) panels[i]->setFocusPolicy(policy);
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : TControlOf(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,10 +119,9 @@
 TPanelRow::TPanelRow(QWidget* owner, std::vector<TPanel*> panels) : QObject(owner), panels_(std::move(panels)) {
     for (TPanel* panel : panels_) {
         panel->row_ = this;
-        panel->setFocusPolicy(Qt::NoFocus);
         panel->installEventFilter(this);
     }
-    if (!panels_.empty()) panels_.front()->setFocusPolicy(Qt::TabFocus);
+    PlaceTabStop(panels_, current_);
     // Window-wide, but only while the owner is visible. The keys are taken as they reach the window,
     // after the control with the focus has passed them on: a shortcut would take them before a screen
     // reader is offered them, and the keypad's Page keys (NumLock off) are a screen reader's own.
@@ -108,10 +146,8 @@
 }
 
 void TPanelRow::Mark(std::size_t index) {
-    if (index == current_) return;
-    panels_[current_]->setFocusPolicy(Qt::NoFocus);
     current_ = index;
-    panels_[current_]->setFocusPolicy(Qt::TabFocus);
+    PlaceTabStop(panels_, current_);
 }
 
 void TPanelRow::MoveFocus(std::size_t index) {
@@ -135,27 +171,41 @@
 
 bool TPanelRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) return event->type() == QEvent::KeyPress && PageKey(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        static_cast<QWidget*>(watched)->update();
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    // The keys act on the panel that has the focus, which need not be the current one: a mouse click on
-    // another panel makes that one current without taking the focus.
     const auto found = std::find(panels_.begin(), panels_.end(), watched);
     if (found == panels_.end()) return false;
     const auto at = static_cast<std::size_t>(found - panels_.begin());
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A panel entered in place of a marked one that cannot be reached becomes the marked one: the Tab
+        // stop must not leave it while it has the focus. Otherwise the mark is not the focus's to move.
+        if (!Reachable(panels_[current_])) Mark(at);
+        panels_[at]->update();
+        return false;
+    case QEvent::FocusOut: panels_[at]->update(); return false;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The panel's flags have changed by now; the Tab stop may have to go elsewhere, or come back.
+        PlaceTabStop(panels_, current_);
+        return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
+    // The keys act on the panel that has the focus, which need not be the current one: a mouse click on
+    // another panel makes that one current without taking the focus.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    const std::size_t last = panels_.size() - 1;
+    const auto here = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(panels_.size()) - 1;
     switch (key->key()) {
-    // At either end the mark stays; the marked panel becomes the current one all the same.
+    // The mark passes over panels that cannot take the focus. With none further on it stays; the marked
+    // panel becomes the current one all the same.
     case Qt::Key_Left:
-    case Qt::Key_Up: MoveFocus(at > 0 ? at - 1 : 0); return true;
+    case Qt::Key_Up: MoveFocus(ReachableFrom(panels_, here - 1, -1, at)); return true;
     case Qt::Key_Right:
-    case Qt::Key_Down: MoveFocus(at < last ? at + 1 : last); return true;
-    case Qt::Key_Home: MoveFocus(0); return true;
-    case Qt::Key_End: MoveFocus(last); return true;
+    case Qt::Key_Down: MoveFocus(ReachableFrom(panels_, here + 1, 1, at)); return true;
+    case Qt::Key_Home: MoveFocus(ReachableFrom(panels_, 0, 1, at)); return true;
+    case Qt::Key_End: MoveFocus(ReachableFrom(panels_, last, -1, at)); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
